When reading the station's history fails, the following poll does not recover properly. A port that fails while records are being read stays open, and after a failed header read the "storico non aggiornato" text remains although the history file is up to date. The next poll should reopen the port, and the status should stop reporting a problem that is over.

Two paths in `updateHistory` leave state behind after a failed read. The lambda given to `syncHistory` returns the result of `readRecords` untouched, and afterwards only `outcome` is examined. A `ReadFailure::PortFailed` from the records therefore never reaches `line_`, although the poller's contract is that a failed port is closed and opened again at the next poll. Separately, a failed header read sets `status_.history`, and the early return for an unchanged `ring` keeps that text.

Suppose the port fails during a records read, with the default interval of 15 s. Today the poll 15 s later still uses the broken line, probably fails with a port error, and only the poll after that can open the port. With the change `line_` is empty when `updateHistory` returns, so the poll 15 s later opens it. For the text, suppose `historySyncedTo_` holds index 41 at 14:00, one header read fails, and the next header again gives 41 at 14:00. Today the status still says "storico non aggiornato: lettura dalla stazione non riuscita" until the ring moves on. With the change it becomes empty.

I cannot reset `line_` inside the lambda, because `line` refers to the object it owns and `syncHistory` has not returned yet. So the lambda only notes the failure and the reset follows the call. `HistorySyncOutcome` does have a `ReadFailed` problem, but that also covers a silent station, where the port is sound and should stay open. Clearing the text in the unchanged-ring branch is safe because `historySyncedTo_` is only recorded after a sync without problems, whose text is empty.

A records failure other than `PortFailed` keeps the line, and the text from `outcome.problemText` is still shown after a failed sync. Tests should pin down that the port is opened a second time on the poll after a records `PortFailed`, that it is not reopened after `NoAnswer`, and that `history` is empty once a good header with the same index and time follows a failed one.

@@ -133,20 +133,31 @@
         status_.history = "storico non aggiornato: lettura dalla stazione non riuscita";
         return;
     }
-    // Nothing new in the ring since the file was last brought up to date.
     const std::pair ring{header.value->newestIndex, header.value->newestTime};
-    // The same newest index and time as at the last sync without problems means nothing to do.
-    // status_.history then keeps its previous text.
+    // The same newest index and time as at the last sync without problems: the file is up to
+    // date. A header read that failed in between has left its text, which no longer holds.
     if (historySyncedTo_ == ring) {
+        status_.history.clear();
         return;
     }
     ByteLine& line = *line_;
     // syncHistory fetches the record indexes it asks for through this lambda, which reads them
-    // with readRecords on the current line.
+    // with readRecords on the current line. A port failure is only noted there; the line is
+    // dropped once syncHistory has returned and no longer uses it.
+    bool portFailed = false;
     const HistorySyncOutcome outcome = syncHistory(
         options_.historyPath, *header.value,
-        [&](const std::vector<int>& indexes) { return options_.readRecords(line, indexes); },
+        [&](const std::vector<int>& indexes) {
+            auto records = options_.readRecords(line, indexes);
+            if (records.failure == ReadFailure::PortFailed) {
+                portFailed = true;
+            }
+            return records;
+        },
         values.rainTotal, pcNow);
+    if (portFailed) {
+        line_.reset();  // opened again at the next poll
+    }
     status_.history = outcome.problemText;
     if (outcome.problem == HistorySyncProblem::None) {
         // Only a sync without problems records the ring position, so a failed one is tried again
